The pause tests cover one pause and resume, the pause button with Return, and the window losing focus. They never check the game clock directly, a second pause in the same run, a finger still down when the pause takes effect, a scene load while paused, or the focus coming back. A player can run into any of these, and a regression there would slip through. Extend the pause tests to pin those behaviours as the engine has them today, keeping every existing check as strict as it is now.

The pause tests rest mainly on one strong comparison: they take the state dump, run more paused frames, and expect the same dump. Around it sit a check that `frameCount()` grew by 100, a comparison with a run that never paused, and a case that pushes a focus loss. That is a good base for a single, simple pause. It says little about how the pause behaves with a clock, a finger or a scene that does something unusual.

The first gap is the clock. The engine promises that while paused `now()` keeps its value, `frameSeconds()` is 0, and `realFrameSeconds()` goes on so that the UI can animate. The first test reads only `frameCount()` from `time()`. Whether the dump includes the clock still has to be checked, and I would rather not depend on it. If the clock crept forward while the objects stayed still, every wait and delayed call would come due early after the resume. A direct assertion names that fault, whereas a large JSON difference would bury it.

So I record `nowBefore` beside `frameBefore`, and after the 100 paused frames I expect the same value, a zero `frameSeconds()`, and a `realFrameSeconds()` of one step at `kRate`. Exact equality is right for `now()`, because a paused frame never writes to it. At the end of the same test I also compare the clocks of the paused and the straight run. In a fixed-step run the clock is the number of unpaused frames divided by the rate, so equal counts give equal times.

The second gap is repetition. A pause that works once can still leave something behind, such as a flag or a panel that does not come back. The new case pauses at frame 50, resumes at 70, pauses again at 90 and resumes at 130. A key pressed in frame 50 takes effect at the start of frame 51, so the paused frames are 51 to 70 and 91 to 130, which is 20 and 40 frames.

With those numbers the case is easy to check by hand. The run has 142 frames in total, 60 of them paused, so the game has moved for 82 frames and `now()` is 82 / 60, about 1.367 seconds. A straight run of 82 frames must show the same time and the same player position. If the second pause let even one frame through, the clock would read 83 / 60 and the last comparison would fail. The present tests would not notice, because none of them pauses a run twice.

I considered comparing the whole dump in the second-pause case as well, as the first test does. I decide against it, because UI tweens go on during a pause by design. If one is in flight when the second pause begins, the two dumps could differ for a good reason. The player's z and the clock belong to game time alone, so they are the right things to compare here.

The third gap is a finger that is already down when the pause begins. `UiSystem` cancels its open press on a pause, so that a drag cannot carry on from wherever the finger went in the meantime. To test this I need a place where a press is certain to be taken, and the pause button at 500, 930 is one. The finger goes down there at frame 60, `P` pauses at frame 65, and the finger lifts at frame 70 over the same button.

After frame 64 the press must be open. After frame 66, the first paused frame, it must be gone. The release at frame 70 then finds no open press and must click nothing, so the pause is still both in effect and requested at frame 76. If the press survived the pause, the release could reach the pause button again, and the outcome would depend on what covers that button. The case finishes with `Escape` at frame 80 and checks that the player moves on, so an interrupted press does not leave the run stuck.

The fourth gap is a scene load during a pause. The engine says that a load resumes, and a retry button would depend on that. The new case pauses at frame 60, loads `Runner` between frames after 70 frames, and runs 5 more. By then neither `paused()` nor `pauseRequested()` may hold, the panel must be hidden, and the clock must have moved. I run a few frames before looking, so the test does not rest on whether the resume takes effect inside `loadScene` or at the next frame.

An unpaused engine does not prove that the new scene can be played, so the case goes one step further. `game_Started` must be false in the freshly loaded scene, and a tap at frame 100 must turn it true. The script counts the frames of the engine rather than those of the scene, which is why the second tap stands at 100 and not at 30.

The last gap is in the focus case. It pushes a focus loss and sees the run pause, but it ends there. `InputState` has a flag for the focus being lost and none for it coming back, so the run has to stay paused until the player resumes it. I keep `focusLost` under its name, so that its two calls stay as they are, and build it on a small helper that takes the kind of window event. The test can then send `SDL_WINDOWEVENT_FOCUS_GAINED` and expect the pause and its panel to be there 5 frames later.

These cases need the same few reads, so `PausedRun` gets them once: the clock, the run controller, the player's z, and whether the UI holds an open press. The controller helper throws when the scene has none, just as `object` does for a missing name, and gtest reports that as a failure. It looks the controller up afresh on every call, which matters in the reload case, where a pointer kept from before the load would dangle.

I leave the existing `ASSERT_NE` checks on the controller alone. Routing them through the new helper would be tidier, but it would turn a clear assertion into an exception and gain nothing in coverage.

Each new run gets its own folder through `data`, so stored settings from one run cannot affect another. No new include is needed, since the clock comes with the engine header and the UI service header is already used for the scripted input. The comment at the top of the file lists what these tests cover, so it has to name the new behaviours too.

@@ -2,7 +2,9 @@
 // 100 paused frames leave the state dump as it was but for the frame count, and resuming plays
 // on exactly as a run that never paused; the panel shows and hides with the pause; the window
 // losing the focus pauses, the headless run never hears of it; the keyboard's Return presses the
-// main button of the panel.
+// main button of the panel. The game clock stands still with the game, a second pause holds like
+// the first, a press held as the pause begins ends there, the focus coming back leaves the run
+// paused, and loading the scene resumes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,20 @@
         return *found;
     }
 
+    // Seconds of game time so far.
+    double now() const { return engine->time().now(); }
+    // The run controller of the scene as it is now (a load replaces it).
+    GameManager& manager() {
+        auto* gm = engine->scene().first<GameManager>();
+        if (!gm) throw std::runtime_error("no GameManager in the scene");
+        return *gm;
+    }
+    float playerZ() { return manager().Player->transform().position().z; }
+    // Whether the UI holds a press that still waits for its release.
+    bool pressOpen() const {
+        return engine->service<platform::ui::UiSystem>().pressed().get() != nullptr;
+    }
+
     std::unique_ptr<platform::core::Engine> engine;
     platform::input::InputService& input;
     app::ScriptedInput scripted;
@@ -91,9 +107,13 @@
     EXPECT_TRUE(paused.object("PausePanel").activeSelf());
     const auto before = paused.gameState();
     const auto frameBefore = paused.engine->time().frameCount();
+    const double nowBefore = paused.now();
     paused.frames(100);
     EXPECT_EQ(paused.engine->time().frameCount(), frameBefore + 100);
     EXPECT_EQ(paused.gameState(), before) << "only the frame count moves while paused";
+    EXPECT_EQ(paused.now(), nowBefore) << "game time stands still";
+    EXPECT_EQ(paused.engine->time().frameSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(paused.engine->time().realFrameSeconds(), 1.0 / kRate) << "the UI's time goes on";
 
     paused.frames(300 - 192 + 1); // through frame 300, which asks to resume
     EXPECT_FALSE(paused.object("PausePanel").activeSelf());
@@ -107,6 +127,32 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(gm->game_Started) << "the comparison needs a run in motion";
     EXPECT_EQ(paused.gameStateByTime(), straight.gameStateByTime());
+    EXPECT_DOUBLE_EQ(paused.now(), straight.now());
+}
+
+TEST_F(PauseRunTest, ASecondPauseHoldsAndResumesLikeTheFirst) {
+    PausedRun paused(data("twice"), std::string(kTap) + "50 key P\n70 key Escape\n90 key P\n130 key Escape\n");
+    paused.frames(72); // frames 51..70 were paused, 71 plays on
+    EXPECT_FALSE(paused.engine->paused());
+    const float zBetween = paused.playerZ();
+    paused.frames(20); // frame 90 asks again, 91 is paused
+    ASSERT_TRUE(paused.engine->paused());
+    EXPECT_TRUE(paused.object("PausePanel").activeSelf());
+    const float z = paused.playerZ();
+    const double now = paused.now();
+    EXPECT_GT(z, zBetween) << "the hand runs on between the pauses";
+    paused.frames(30);
+    EXPECT_EQ(paused.playerZ(), z);
+    EXPECT_EQ(paused.now(), now);
+    paused.frames(20); // through frame 141; 130 asks to resume
+    EXPECT_FALSE(paused.engine->paused());
+    EXPECT_FALSE(paused.object("PausePanel").activeSelf());
+
+    // Frames 51..70 and 91..130 were paused: 60 in all.
+    PausedRun straight(data("once"), kTap);
+    straight.frames(static_cast<int>(paused.engine->time().frameCount()) - 60);
+    EXPECT_EQ(paused.playerZ(), straight.playerZ());
+    EXPECT_DOUBLE_EQ(paused.now(), straight.now());
 }
 
 TEST_F(PauseRunTest, ThePauseButtonPausesAndReturnPressesTheResumeButton) {
@@ -125,18 +171,54 @@
     EXPECT_GT(gm->Player->transform().position().z, z);
 }
 
+TEST_F(PauseRunTest, APressHeldAsThePauseBeginsEndsThereAndItsReleaseClicksNothing) {
+    // The finger is still down on the pause button when the key pauses the run.
+    PausedRun run(data("held"), std::string(kTap) + "60 down 500 930\n65 key P\n70 up 500 930\n80 key Escape\n");
+    run.frames(65);
+    EXPECT_TRUE(run.pressOpen());
+    run.frames(2); // frame 65 asks, 66 is the first paused one
+    ASSERT_TRUE(run.engine->paused());
+    EXPECT_FALSE(run.pressOpen()) << "the pause lifts the finger";
+    const float z = run.playerZ();
+    run.frames(10); // through frame 76; the finger comes up in 70
+    EXPECT_TRUE(run.engine->paused());
+    EXPECT_TRUE(run.engine->pauseRequested()) << "the late release clicks nothing";
+    EXPECT_FALSE(run.pressOpen());
+    EXPECT_EQ(run.playerZ(), z);
+    run.frames(6); // through frame 82; 80 asks to resume
+    EXPECT_FALSE(run.engine->paused());
+    EXPECT_GT(run.playerZ(), z);
+}
+
+TEST_F(PauseRunTest, LoadingTheSceneWhilePausedResumesWithAFreshRun) {
+    PausedRun run(data("reload"), std::string(kTap) + "60 key P\n100 down 270 300\n101 up 270 300\n");
+    run.frames(70);
+    ASSERT_TRUE(run.engine->paused());
+    const double now = run.now();
+    run.engine->loadScene("Runner");
+    run.frames(5);
+    EXPECT_FALSE(run.engine->paused());
+    EXPECT_FALSE(run.engine->pauseRequested());
+    EXPECT_FALSE(run.object("PausePanel").activeSelf());
+    EXPECT_GT(run.now(), now);
+    EXPECT_FALSE(run.manager().game_Started) << "the new run waits for its own tap";
+    run.frames(30); // through frame 104; the tap comes in 100
+    EXPECT_TRUE(run.manager().game_Started);
+}
+
 TEST_F(PauseRunTest, LosingTheFocusPausesInAWindowAndNeverHeadless) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
     std::string why;
     auto window = platform::gfx::Window::open({{540, 960}, "focus test", false, true}, why);
     if (!window) GTEST_SKIP() << "no window on this machine: " << why;
-    auto focusLost = [] {
+    auto pushWindowEvent = [](Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.event = event;
         SDL_PushEvent(&e);
     };
+    auto focusLost = [&] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
 
     PausedRun headless(data("headless"), kTap);
     headless.frames(40);
@@ -152,6 +234,11 @@
     windowed.frames(2);
     EXPECT_TRUE(windowed.engine->paused());
     EXPECT_TRUE(windowed.object("PausePanel").activeSelf());
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    windowed.frames(5);
+    EXPECT_TRUE(windowed.engine->paused()) << "resuming is left to the player";
+    EXPECT_TRUE(windowed.object("PausePanel").activeSelf());
 }
 
 } // namespace
